When a room refuses a password, the password window is meant to show "Error", but the player usually sees no change. The rejected text stays in the field, and a placeholder is drawn only while the field is empty. Later, opening the window for another room still brings up the old text, with "Error" in place of the field's own prompt.

A refusal should be visible at once and leave the field empty for another try. Opening the window should always start with an empty field and its original prompt, including a localized one.

PasswordError does one thing today: it calls setPlaceholder("Error") on the password field. InputField shows its placeholder only while its text is empty. A refusal normally follows a submit, so the text is exactly what the player has just typed, and nothing removes it. The error is therefore set correctly but hidden behind the rejected password. The player sees it only after deleting the text by hand.

The second half of the problem is in OpenPasswordWindow. It activates the window and points roomList at the new entry, but it does not touch the field. Whatever the previous room left there is still present, both the text and the "Error" placeholder. A player who opens a second locked room is shown the first room's password and, once that is deleted, an error for a join that has not been tried.

There is also a quieter loss. setPlaceholder assigns the placeholder and clears placeholderKey, which is the key of a localized prompt. After the first refusal, the field's own prompt is gone from the field, and these lines have no means of bringing it back. Resetting the window on opening is therefore not enough by itself: the prompt and its key have to be saved before "Error" replaces them.

Take a field whose placeholder is "Password", with a non-empty placeholderKey, and a player who submits "abc". Under the present lines, the refusal leaves text "abc", placeholder "Error" and an empty key, so "abc" is what is drawn. Opening the window for another room changes none of those three values. Under the new lines, the refusal leaves empty text and placeholder "Error", so the error is drawn. The next opening gives empty text, "Password" and the original key.

The saved prompt needs somewhere to live. A member of LobbyNetwork would be the obvious place, but that means changing the class declaration for a detail that only this file uses. I keep it in an unnamed namespace instead. A single static record would be wrong, because several engines can share the process and each may have its own password field. I therefore keep one record per field, identified by a Handle<InputField>, the same kind of handle the class already uses for Instance and roomList.

Records must not pile up or match the wrong field. A menu can be destroyed while "Error" is showing, in which case its record is never restored. The handle of a destroyed field yields null, so I drop such records whenever another error is about to be shown. At worst, a few short strings remain until then. A new field that happens to reuse an old address cannot match either, since the old handle no longer points anywhere.

Two refusals in a row need care. On the second one the placeholder is already "Error" and the key is already empty. Saving those values would overwrite the real prompt, and the next opening would restore "Error". The prompt is therefore saved only when the field has no record yet. With the example above, submitting "abc" and then "abd" still leaves "Password" in the record, and opening the window restores it.

I clear the text with setTextWithoutNotify rather than setText. setText would raise onValueChanged, and scene data can bind methods to a field's events, so emptying the field from code could run something meant for the player's typing. When the prompt is restored, the order matters as well: setPlaceholder clears the key, so the key has to be assigned after that call.

Clearing the text creates one new hazard. SubmitPassword passes the field's own text by reference to EnterPassword, which forwards it to the room entry. If the join cannot even be sent, the entry calls PasswordError before its own function returns, and the string it was given would become empty under it. The entry only tests the result of joinRoom at that point, so probably nothing would go wrong today, but that is fragile. Handing the entry its own copy removes the dependency at the cost of one short string.

I considered resetting the field in ClosePasswordWindow instead. That would miss the case where another entry opens the window while it is still open, and it would empty the field too early if a scene button closes the window before it submits. Opening is the one point that every new attempt at a room passes through. Doing the reset before setActive(true) also means the window does not become active with stale content. I leave the keyboard focus alone, because a refusal can arrive inside the field's own submit, where a focus call might be undone straight away.

One existing behaviour becomes slightly more noticeable. onJoinRoomFailed receives no room name that it could compare with the waiting entry, so a late refusal for one room is shown in the window even if it has since been opened for another. Until now that only changed the placeholder, whereas now it also removes whatever has been typed by then. The interval is one reply from the service, and an error that the player cannot see is the worse fault, so I accept this.

A test should set a placeholder and a placeholderKey, submit a wrong password, and check that the window is still active, the text is empty and the placeholder is "Error". It should repeat the refusal, open the window for a second entry, and check that the text is empty and both prompt values are back. Another useful case opens the window with leftover text and no earlier error, where only the text should change. A last one should count onValueChanged calls and expect none from the refusal or the opening.

@@ -2,9 +2,15 @@
  * Takes the menu from start to a joined lobby: start subscribes to the service and connects, and
  * onConnectedToMaster names the player and enters the lobby. Separately, the password window
  * remembers which room entry opened it, and the text submitted later goes to that entry. A refused
- * join comes back through the same subscription.
+ * join comes back through the same subscription and shows as "Error" in the emptied password field;
+ * the field's own placeholder is kept aside and returns when the window is next opened.
  */
 #include "netgame/lobby_network.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netgame/network_menu_logic.hpp"
 #include "netgame/room_listing.hpp"
@@ -13,6 +19,53 @@
 #include "platform/scene/engine.hpp"
 
 using namespace eng;
+
+namespace {
+
+// A password field's own placeholder, put aside while "Error" stands in its place.
+struct KeptPrompt {
+    Handle<InputField> field;
+    std::string placeholder;
+    std::string placeholderKey;
+};
+
+// One for each field that shows the error: the list is shared by all engines in the process, and
+// each of them may have a password window of its own.
+std::vector<KeptPrompt> keptPrompts;
+
+auto findPrompt(const InputField& field) {
+    return std::find_if(keptPrompts.begin(), keptPrompts.end(),
+                        [&field](auto& p) { return p.field.get() == &field; });
+}
+
+void showError(InputField& field) {
+    // A field destroyed while it showed the error leaves its prompt behind; such prompts go here.
+    std::erase_if(keptPrompts, [](auto& p) { return !p.field.get(); });
+    // At a second refusal in a row the placeholder is already "Error"; keeping that one would lose
+    // the field's own.
+    if (findPrompt(field) == keptPrompts.end()) {
+        KeptPrompt& kept = keptPrompts.emplace_back();
+        kept.field.reset(&field);
+        kept.placeholder = field.placeholder;
+        kept.placeholderKey = field.placeholderKey;
+    }
+    field.setPlaceholder("Error");
+    // A placeholder shows only while the text is empty. Nobody typed this change, so the field's
+    // events stay quiet.
+    field.setTextWithoutNotify("");
+}
+
+void startAfresh(InputField& field) {
+    field.setTextWithoutNotify("");
+    auto kept = findPrompt(field);
+    if (kept == keptPrompts.end()) return;
+    // setPlaceholder clears the key, so the key goes back after it.
+    field.setPlaceholder(std::move(kept->placeholder));
+    field.placeholderKey = std::move(kept->placeholderKey);
+    keptPrompts.erase(kept);
+}
+
+}  // namespace
 
 Handle<LobbyNetwork> LobbyNetwork::Instance;
 
@@ -71,7 +124,9 @@
 void LobbyNetwork::EnterPassword(const std::string& text) {
     // The entry is held by a handle and may be gone by the time the text is submitted; the text is
     // then dropped.
-    if (RoomListing* entry = roomList.get()) entry->EnterPassword(text);
+    // The entry gets a copy: a join that cannot be sent calls PasswordError before this call
+    // returns, and that empties the field which `text` may belong to.
+    if (RoomListing* entry = roomList.get()) entry->EnterPassword(std::string(text));
 }
 
 void LobbyNetwork::SubmitPassword() {
@@ -79,6 +134,8 @@
 }
 
 void LobbyNetwork::OpenPasswordWindow(RoomListing& entry) {
+    // Neither the text nor the error of an earlier try belongs to this one.
+    if (InputField* f = passwordField.get()) startAfresh(*f);
     if (GameObject* w = passwordUI.get()) w->setActive(true);
     // The newest entry replaces the one before it. Closing the window does not clear it.
     roomList.reset(&entry);
@@ -89,11 +146,12 @@
 }
 
 void LobbyNetwork::PasswordError() {
-    if (InputField* f = passwordField.get()) f->setPlaceholder("Error");
+    if (InputField* f = passwordField.get()) showError(*f);
 }
 
 // The service keeps the password: a refusal of a join asked from the password window is the
-// wrong text (or too many tries), shown there; the window stays for another try.
+// wrong text (or too many tries), shown there in place of that text; the window stays, its field
+// empty, for another try.
 void LobbyNetwork::onJoinRoomFailed(net::ErrorCode, const std::string& text) {
     Log::info("netgame", "the room refused the join: " + text);
     if (GameObject* w = passwordUI.get(); w && w->activeSelf()) PasswordError();
